Some page-building tests can pass without proving what they claim. The test for two page numbers sharing one object says the order of building does not matter, yet it only builds the sharing number first. The record test gives Code 93 a fixed minimum of 7, which would hide a Default command that does nothing if the model's default were also 7. It also doesn't check that the store, or the later minimum-digit re-checks, leave the pages unbuilt, or that an accepted record raises no message. Please make these tests fail when those promises are broken, keeping every existing check.

The comment above APageSharingAnotherOnesObjectResolvesToIt says that two page numbers sharing one object resolve to it, whichever is built first. The body covers one order only: it calls BuildPage(sharing), then BuildPage(own), and compares the pointers. The opposite order is where a second object could slip in, because the owner's page already exists when the sharing number is asked for. If BuildPage created a fresh page at that point, the present test would still be green.

The closing check of that test is also weaker than it looks. It compares GetPage(own) with GetPage(sharing), and GetPage returns null for a page that is not built. If GetPage wrongly returned null for both numbers, the comparison would hold. Tying GetPage(own) to the pointer that BuildPage returned closes that hole, and the existing comparison of the two numbers can stay beside it.

The order needs a window in which neither number has been built, so the two orders cannot share one window. I could loop over both orders inside one test and start a window each time, but SetUp prepares the library globals and the program folder once per test, and a second StartUp would run on whatever the first one left behind. Two tests that call one fixture helper give each order a fresh start and keep the checks in one place. The helper, CheckSharedObject, takes the two page ids in building order. Before building, it asserts that their numbers differ, that the family has a page for both and that the owner's page is not built yet; without that last assertion, "first" would mean nothing if start-up had already shown the page.

The record test has a similar problem with its Code 93 value. It writes 7, stores the page and expects 7. The same field probably serves later in the test to show that the Default command puts the model's value back. Suppose the model's default minimum were 7: the record would hold 7 before and after the command, and a Default that did nothing would pass. With the new lines the test writes 8 in that case and 7 for any other default, so the value always differs from the one Default has to restore. I prefer this to asserting that the default is not 7, because a change in the model data should not break a test about page building.

The store itself also needs one more check. StorePage on a page that was never shown should leave the record alone and should not create the page. Today only the value is checked straight after the call, and a StorePage that built the page, loaded it from the record and stored it back would leave the same value. Checking IsPageBuilt(kCode93) right there reports the fault at the call that causes it.

The minimum-digit re-check deserves the same care. With an Interleaved minimum of 30 and a maximum of 20, CommitCurrentPage returns false and the minimum becomes 20, and the next call returns true. Nothing at this point says that the Interleaved page is still unbuilt, yet the following Select shows it and ends the chance to ask. If one of these calls built the page, its boxes could have made the correction, and the path through the record would go untested.

For the accepted call I clear the recorded messages first and then expect none, with the minimum and maximum both still 20. I leave the wording and number of messages for the correction from 30 to 20 unchecked, since these lines do not settle whether that case shows the same box as a minimum that is too low.

Only the tests change, so the window behaves as before. The new expectations rest on what the window class promises: pages are built when first shown, and a sharing number leads to the owner's object. If one of them fails, I would look for the fault in the window before touching the test.

@@ -42,6 +42,25 @@
     return out;
   }
   void Select(CPrjTarnelDlg& w, int page) { w.Tree()->setCurrentItem(w.FindPageTreeItem(page)); }
+  // Builds the page of `first`, then the page of `second`: the two numbers
+  // share Read2prevent's object, so both must give it.
+  void CheckSharedObject(PageId first, PageId second) {
+    const PageSet& pages = FamilyDPages();
+    const int own = pages.Number(PageId::Read2prevent);
+    const int firstNumber = pages.Number(first), secondNumber = pages.Number(second);
+    ASSERT_NE(firstNumber, secondNumber);
+    auto w = Start();
+    ASSERT_TRUE(w->HasPage(firstNumber));
+    ASSERT_TRUE(w->HasPage(secondNumber));
+    ASSERT_FALSE(w->IsPageBuilt(own));
+    FramePage* page = w->BuildPage(firstNumber);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Id(), PageId::Read2prevent);
+    EXPECT_TRUE(w->IsPageBuilt(own));
+    EXPECT_EQ(w->BuildPage(secondNumber), page);
+    EXPECT_EQ(w->GetPage(own), page);
+    EXPECT_EQ(w->GetPage(firstNumber), w->GetPage(secondNumber));
+  }
 
   testing::ProgramFolder folder;
   plat::RecordingMessageBox messages;
@@ -69,16 +88,11 @@
 // Two page numbers that share one object resolve to it, whichever is built
 // first.
 TEST_F(PageBuildingTest, APageSharingAnotherOnesObjectResolvesToIt) {
-  const int own = FamilyDPages().Number(PageId::Read2prevent);
-  const int sharing = FamilyDPages().Number(PageId::Read2preventSpecific);
-  auto w = Start();
-  ASSERT_TRUE(w->HasPage(sharing));
-  FramePage* page = w->BuildPage(sharing);
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->Id(), PageId::Read2prevent);
-  EXPECT_TRUE(w->IsPageBuilt(own));
-  EXPECT_EQ(w->BuildPage(own), page);
-  EXPECT_EQ(w->GetPage(own), w->GetPage(sharing));
+  CheckSharedObject(PageId::Read2preventSpecific, PageId::Read2prevent);
+}
+
+TEST_F(PageBuildingTest, APageSharingAnotherOnesObjectFindsItAlreadyBuilt) {
+  CheckSharedObject(PageId::Read2prevent, PageId::Read2preventSpecific);
 }
 
 // Never shown, a page's fields live in the record: a store leaves them, the
@@ -91,9 +105,12 @@
   ASSERT_FALSE(w->IsPageBuilt(kCode93));
   ASSERT_FALSE(w->IsPageBuilt(kInterleaved));
 
-  s.Code93.minDigits = 7;
+  // Never the model's own value, so that the Default command has to change it.
+  s.Code93.minDigits = defaults.Code93.minDigits == 7 ? 8 : 7;
+  const int edited = s.Code93.minDigits;
   w->StorePage(kCode93);
-  EXPECT_EQ(s.Code93.minDigits, 7);
+  EXPECT_EQ(s.Code93.minDigits, edited);
+  EXPECT_FALSE(w->IsPageBuilt(kCode93));
 
   // Several symbologies read: the Interleaved 2 of 5 minimum must rise.
   s.Interleaved.read = s.Code93.read = 1;
@@ -111,7 +128,13 @@
   s.Interleaved.minDigits = 30;
   EXPECT_FALSE(w->CommitCurrentPage());
   EXPECT_EQ(s.Interleaved.minDigits, 20);
+  messages.shown.clear();
   EXPECT_TRUE(w->CommitCurrentPage());
+  // An accepted record is left alone, without a box and without the page.
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(s.Interleaved.minDigits, 20);
+  EXPECT_EQ(s.Interleaved.maxDigits, 20);
+  EXPECT_FALSE(w->IsPageBuilt(kInterleaved));
 
   Select(*w, kInterleaved);
   ASSERT_EQ(w->CurrentPageIndex(), kInterleaved);
